The number fields written by format_fixed and format_exponent depend on the C locale of the process. If the host program selects a locale with a decimal comma, 12.5 comes out as 12,500, which a reader of cards or reports expecting a point cannot use. We want the decimal point to be a full stop whatever locale is active. Very long precisions are also cut off silently, and format_exponent can then lose its exponent; these should come out whole when the field is wide enough. Output in the default locale at ordinary precisions must stay exactly as it is.

format_fixed and format_exponent both convert through std::snprintf, with "%.*f" and "%.*E". The decimal point that snprintf writes comes from LC_NUMERIC, which is process-wide state. A program that never calls setlocale runs in the "C" locale and gets a full stop, so the code looks correct there. As soon as something in the process selects a locale with a decimal comma, the same call gives different text.

That matters here because this code is not only used by a standalone program. The project has entry points for a solver deck and for strength, so a host application probably loads it, and hosts with a user interface often adopt the user's locale at start-up. The fields end up on fixed-width cards and in reports, where a comma is at best wrong and at worst probably read as a separator.

Take format_fixed(12.5f, 8, 3). In the "C" locale, snprintf writes "12.500" and the field is two blanks followed by that text. Under a decimal-comma locale the present lines give two blanks followed by "12,500". With the new lines the result is "  12.500" in both cases, because the conversion no longer looks at the locale.

There is a second consequence for narrow fields. The header promises that -0.500 becomes -.500 in F5.3, by dropping the optional leading zero. With a comma the text is "-0,500", and fit probably recognises the zero by the full stop after it, so the field would most likely turn into asterisks instead. I do not want to teach fit about other separators. If the text reaching it always has a full stop, the promise in the header holds without touching it.

The fix I choose is std::to_chars, which shortest_text already uses for its messages. It is defined to ignore the locale, and its overload with a format and a precision is specified to produce what printf would produce in the "C" locale. That gives the same digits and the same rounding as today: 0.125f with two decimals is an exact tie and still becomes 0.12. I keep the widening to double, because the header describes the rounding in those terms.

I considered keeping snprintf and repairing its result. Replacing a comma afterwards is fragile, since a locale's decimal point can be another character or even several bytes. Switching the locale around each call with setlocale is worse, because it changes state for the whole process and is unsafe with threads. A stream imbued with the classic locale would work, but it is heavier and brings in a third way of converting numbers when to_chars is already here.

The buffers are the other weakness. format_fixed has 128 bytes and format_exponent has 64, and neither checks the return value of snprintf. The comment about the largest float being under 50 characters is only true while d is small. For format_exponent(1.0f, 70, 60) the full text is 66 characters, but the buffer keeps only 63, so the result is the mantissa followed by a bare "E", with the exponent gone and seven blanks in front.

With to_chars, a buffer that is too small would be reported as an error rather than cut, so I need either a check or a buffer that always suffices. I prefer the latter and size it from d. A float needs a sign, at most 39 digits before the point and the point itself, which is 41 characters, and the exponent form needs fewer than that besides its decimals. A constant of 48 plus the number of decimals therefore always fits. The example above then gives all 66 characters, ending in "E+00", with four blanks in front.

A negative precision needs care because it now takes part in computing a size. Under printf rules a negative value passed for the star counts as omitted, which means six decimals. I turn it into 6 explicitly before sizing the string, so format_fixed with d equal to -1 keeps writing six decimals and no negative number is cast to an unsigned type.

Two differences in spelling remain. to_chars writes "nan" and "inf", so the NaN, Inf and -Inf texts still have to be chosen by hand. They can simply be returned as unpadded text, which removes the out-parameter of special and lets both formatters pass one string to fit. to_chars also writes a lowercase "e", while "%E" gives an uppercase one, so format_exponent replaces that letter. None of the three special texts contains a lowercase "e", so they pass through unchanged.

format_integer does not suffer from the locale, because plain "%d" has no decimal point and asks for no grouping. I move it to the same conversion anyway so that the file has one way of turning numbers into text and no longer needs cstdio. The widest value, -2147483648, takes 11 characters, and that is the capacity it gets. shortest_text goes through the same small helper and keeps its 32 characters, so its text does not change.

The signatures stay the same, and the known callers use small precisions, such as format_exponent(x, 11, 3) in the reports, so they get the same text in the default locale. A test should pin that text first, including -0.5f in five columns, NaN, and -Inf in three columns. It should then select a decimal-comma locale, skip if the machine has none, compare the same values and restore the previous locale. A last case should check that the 60-decimal exponent form ends in "E+00".

@@ -1,14 +1,13 @@
 /*
- * Formats floats and integers into fixed-width, right-justified fields through snprintf, with fit
- * doing the shared width handling. Also offers helpers that shift blanks, trim and cut text for
- * laying out those fields.
+ * Formats floats and integers into fixed-width, right-justified fields through std::to_chars, so
+ * that the locale never reaches them, with fit doing the shared width handling. Also offers
+ * helpers that shift blanks, trim and cut text for laying out those fields.
  */
 #include "util/fixed_width.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -30,44 +29,49 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// NaN and infinities bypass snprintf but still go through fit, so "-Inf" in three columns becomes
-// "***".
-bool special(float x, int w, std::string& out) {
-  if (std::isnan(x)) {
-    out = fit("NaN", w);
-    return true;
-  }
-  if (std::isinf(x)) {
-    out = fit(x > 0 ? "Inf" : "-Inf", w);
-    return true;
-  }
-  return false;
+// Room for all but the decimals: a float in full has a sign, up to 39 digits before the point and
+// the point itself, 41 characters; the exponent form has fewer.
+constexpr std::size_t kCharsBesideDecimals = 48;
+
+// What std::to_chars writes for args, which must need at most capacity characters. It ignores the
+// locale, so the decimal point is '.' whatever setlocale has chosen.
+template <typename... Args>
+std::string plain_text(std::size_t capacity, Args... args) {
+  std::string text(capacity, '\0');
+  char* const first = text.data();
+  const auto end = std::to_chars(first, first + text.size(), args...).ptr;
+  text.resize(static_cast<std::size_t>(end - first));
+  return text;
+}
+
+// x with d decimals, not yet justified. to_chars would write "nan" and "inf", so those are spelled
+// out here; they still go through fit, so "-Inf" in three columns becomes "***".
+std::string decimal_text(float x, std::chars_format notation, int d) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  // As in printf, a negative d counts as omitted, which means six decimals.
+  const int decimals = d < 0 ? 6 : d;
+  return plain_text(kCharsBesideDecimals + static_cast<std::size_t>(decimals),
+                    static_cast<double>(x), notation, decimals);
 }
 
 }  // namespace
 
 std::string format_fixed(float x, int w, int d) {
-  std::string out;
-  if (special(x, w, out)) return out;
-  // The largest float printed in full is under 50 characters.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(x));
-  return fit(buf, w);
+  return fit(decimal_text(x, std::chars_format::fixed, d), w);
 }
 
 std::string format_exponent(float x, int w, int d) {
-  std::string out;
-  if (special(x, w, out)) return out;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", d, static_cast<double>(x));
-  return fit(buf, w);
+  std::string text = decimal_text(x, std::chars_format::scientific, d);
+  // to_chars writes "e+00" where the fields want "E+00". NaN and infinities contain no 'e'.
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) text[e] = 'E';
+  return fit(text, w);
 }
 
 std::string format_integer(std::int32_t n, int w) {
-  char buf[32];
   // The widest int32, -2147483648, is 11 characters.
-  std::snprintf(buf, sizeof buf, "%d", n);
-  return fit(buf, w);
+  return fit(plain_text(11, n), w);
 }
 
 std::string move_left(std::string_view s) {
@@ -98,9 +102,8 @@
 }
 
 std::string shortest_text(float x) {
-  std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), x).ptr;
-  return std::string(digits.data(), end);
+  // The shortest form of a float stays well under 32 characters.
+  return plain_text(32, x);
 }
 
 }  // namespace corvane
